The tests for the two hours fields read back only April and December after an entry. A refused or accepted entry that damaged January to March, or the months from May to November, would pass unnoticed. "Ja" to hours above full time is tried from the right field only, and no case changes the full-time figure without a question. Hours that change within the year are not tested at all. We want the stored hours of all twelve months checked after refused, declined and accepted entries, and those missing cases covered, because a wrong month means wrong pay.

The hours tests already check that an entry does the right thing in the month on screen. What they check on disk is thinner. After an emptied field is refused, the loop reads `monatssatzvon(1, monat)` for the months 4 and 12 and compares one line with `vorher`. The test for hours above full time uses the same pair of months for lines 0 and 1. No other month is read back in either place.

That leaves two kinds of damage unseen. An entry made in April could write into January, February or March, and neither loop would notice. It could also skip or spoil a month between May and November while December happens to be right. Since these figures decide what a month pays, I want the tests to state what the whole year holds.

The second gap is in the table of the full-time test. It has four rows: "50" into field 1 answered with `Antwort::nein`, "20" into field 0 answered with `Antwort::nein`, "40" into field 1 without a question, and "50" into field 1 answered with `Antwort::ja`. So the left field is only ever declined. The comment above the test says that "Ja" takes the hours and that a share up to full time is taken without a question, yet no row shows either for field 0.

The table cannot simply grow, because of how it knows whether a question comes. `gefragt` is computed as the negation of "field 1 and text 40", which is a special case for one row. If I added a row for field 0 with "40", where 30 hours are a share below full time, `gefragt` would be true. An answer would be queued, no box would take it, and `offen()` would be 1 instead of 0. The test would fail although the program behaves correctly.

I therefore let each row say it itself. The `antwort` member becomes a `std::optional<Antwort>`, and an empty one means that the entry is taken without a question. A separate bool beside the answer would also work, but then a row without a question would still carry an answer that means nothing. With the optional, the queueing and the check of the restored text both read directly from the row.

For the stored hours I take a snapshot of the year: twelve months with two figures each, built by a fixture helper on top of `monatssatzvon`. A second helper takes such a year and sets one field from a given month to December, which is how an accepted entry should be carried. Expected years are then written as the old year plus the entry, and one comparison covers all twelve months. The alternative is to widen the loops from 4 to 12, but that would still say nothing about January to March, and it would need a second loop for them.

Take the last row as an example, "50" into field 1 with "Ja". The present lines demand 4000000 and 5000000 in April and in December. If August still held 3000000 in line 1, or if March had become 5000000, the test would pass. The new comparison demands 4000000 and 5000000 in each month from April to December, and the figures from before the first entry in January to March. Both faults would then fail, and the printed arrays would show which month is wrong.

The existing checks for April and December stay in force. In the refusal test the loop remains, because it ties the disk to `vorher`, the figure on the sheet. The snapshot comparison stands next to it and shows that nothing moved in any month. In the full-time test the comparison contains the old loop completely, so I replace the loop there instead of keeping both.

The new rows have to fit the order of the table, because each row starts from the hours that the previous one left. From 40 and 30 I decline "50", "41" and "20", which all leave 40 and 30, so the check of the restored text with "30" or "40" still holds. Then "20" into the left field is accepted and gives 2000000 and 3000000. After that, "30" into the left field is full time exactly, and "40" returns to 40 and 30, both without a question. The two old rows for field 1 follow unchanged in their figures. I choose "41" as the nearest whole hour above 40. I avoid a fraction there, since how the field treats decimals is not what this test is about.

The typed zero deserves the same sharpening. At present only `Eingabespalte[1]` is checked to be 0. A zero is a figure like any other, so it should be carried to December and leave January to March alone. That is also what separates it from the emptied field, which must change nothing. The expected year is the stored one with 0 in field 1 from April on.

One situation has no test at all: hours that already change within the year. If every later month holds the same figure, a refused entry that wrongly carried the stored value forward would go unnoticed, because it writes what is already there. I set 40 and 30 in April and 20 in the right field in August. July then holds 3000000 and August 2000000. If a refused entry in June carried its 30 hours onward, August would lose its 20, and the comparison would show it.

I run the refusals in that year in January, June, August and December. That covers both ends of the year, a month before the change and the month of the change itself. In each month both fields are emptied, and then 50 hours are typed on the right and declined with "Nein". Before each emptying I assert that the sheet shows what the snapshot holds for that month, so that a failure in showing the month is not mistaken for a failure of the refusal. January keeps the full-time hours the case starts with, which are probably around 40, so 50 should be above them.

Nothing in the program changes, and the new expectations rest on rules that the comments of these tests already state. The part I infer is that the carrying works the same way for the left field and for a zero, and that has to be confirmed by running the tests. The headers needed are `<array>`, `<cstdint>` and `<optional>`. Each comparison reads twelve month records of one case, which should be cheap enough for the number of cases here.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/monatssatz.h"
@@ -28,6 +31,22 @@
         const std::string text = st("Tip").beschriftung();
         st("t", feld).mausverlassen();
         return text;
+    }
+    // Lines 0 and 1 of every month, January first.
+    using Stundenjahr = std::array<std::array<int32_t, 2>, 12>;
+    // The hours of case 1 as they are stored.
+    Stundenjahr gespeichert() const {
+        Stundenjahr jahr{};
+        for (int monat = 1; monat <= 12; ++monat) {
+            const Monatssatz satz = monatssatzvon(1, monat);
+            for (size_t feld = 0; feld < 2; ++feld) jahr[static_cast<size_t>(monat - 1)][feld] = satz.zeilen[feld];
+        }
+        return jahr;
+    }
+    // `jahr` with `wert` in field `feld` from month `monat` to December, as an entry is carried.
+    static Stundenjahr eingetragen(Stundenjahr jahr, int feld, int monat, int32_t wert) {
+        for (int m = monat; m <= 12; ++m) jahr[static_cast<size_t>(m - 1)][static_cast<size_t>(feld)] = wert;
+        return jahr;
     }
     // The clerk selects what the field holds, deletes it and presses Enter.
     static void leeren(int feld) {
@@ -78,6 +97,7 @@
         const int32_t vorher = Eingabespalte[static_cast<size_t>(feld)];
         ASSERT_GT(vorher, 0);
         const int32_t brutto = Rechenspalte[22];
+        const Stundenjahr jahr = gespeichert();
         dialogskript().antworten(Antwort::ok, "leer");
         leeren(feld);
         EXPECT_EQ(dialogskript().offen(), 0u) << "keine Meldung";
@@ -86,10 +106,14 @@
         EXPECT_FALSE(st("t", feld).text().empty());
         EXPECT_NE(st("t", feld).text().find_first_not_of("0,. "), std::string::npos) << st("t", feld).text();
         for (int monat : {4, 12}) EXPECT_EQ(monatssatzvon(1, monat).zeilen[static_cast<size_t>(feld)], vorher) << monat;
+        EXPECT_EQ(gespeichert(), jahr);
     }
-    // A typed zero is a figure and stays what it was.
+    // A typed zero is a figure and stays what it was: carried on to December, no earlier month
+    // touched.
+    const Stundenjahr jahr = gespeichert();
     test::blattfeldeingeben(1, "0");
     EXPECT_EQ(Eingabespalte[1], 0);
+    EXPECT_EQ(gespeichert(), eingetragen(jahr, 1, 4, 0));
 }
 
 // 50 hours of 40 paid a quarter more than the full salary without a word. A share above full time
@@ -97,6 +121,7 @@
 // it, "Ja" takes them; a share up to full time is taken without a question.
 TEST_F(Stundenfelder, ArbeitszeitUeberVollzeitWirdGefragt) {
     monatzeigen(4);
+    const Stundenjahr anfang = gespeichert();
     test::blattfeldeingeben(0, "40");
     test::blattfeldeingeben(1, "30");
     ASSERT_EQ(dialogskript().offen(), 0u);
@@ -104,32 +129,67 @@
     struct Fall {
         int feld;
         const char* text;
-        Antwort antwort;
+        std::optional<Antwort> antwort;  // none: taken without a question
         int32_t zeile0, zeile1;
     };
+    // Each row starts from the hours the row before it left.
     const Fall faelle[] = {
         {1, "50", Antwort::nein, 4000000, 3000000},
+        {1, "41", Antwort::nein, 4000000, 3000000},
         {0, "20", Antwort::nein, 4000000, 3000000},
-        {1, "40", Antwort::ja, 4000000, 4000000},  // full time itself: no question
+        {0, "20", Antwort::ja, 2000000, 3000000},
+        {0, "30", std::nullopt, 3000000, 3000000},  // full time itself, from the left field
+        {0, "40", std::nullopt, 4000000, 3000000},
+        {1, "40", std::nullopt, 4000000, 4000000},  // full time itself, from the right field
         {1, "50", Antwort::ja, 4000000, 5000000},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.feld) + " " + f.text);
-        const bool gefragt = !(f.feld == 1 && std::string(f.text) == "40");
-        if (gefragt) dialogskript().antworten(f.antwort, "über der Vollzeit");
+        SCOPED_TRACE(std::to_string(f.feld) + " " + f.text + (f.antwort == Antwort::nein ? " Nein" : ""));
+        if (f.antwort) dialogskript().antworten(*f.antwort, "über der Vollzeit");
         test::blattfeldeingeben(f.feld, f.text);
         EXPECT_EQ(dialogskript().offen(), 0u);
         EXPECT_EQ(Eingabespalte[0], f.zeile0);
         EXPECT_EQ(Eingabespalte[1], f.zeile1);
-        for (int monat : {4, 12}) {
-            EXPECT_EQ(monatssatzvon(1, monat).zeilen[0], f.zeile0) << monat;
-            EXPECT_EQ(monatssatzvon(1, monat).zeilen[1], f.zeile1) << monat;
-        }
-        if (gefragt && f.antwort == Antwort::nein) {
+        // April to December hold the row's hours, January to March what they held at first.
+        EXPECT_EQ(gespeichert(), eingetragen(eingetragen(anfang, 0, 4, f.zeile0), 1, 4, f.zeile1));
+        if (f.antwort == Antwort::nein) {
             EXPECT_EQ(st("t", f.feld).text().substr(0, 2), f.feld == 1 ? "30" : "40");
         }
     }
 }
 
+// Hours that change within the year: an entry that is refused or declined carries nothing on, not
+// even the hours its own month keeps, or the later months would lose theirs.
+TEST_F(Stundenfelder, AbgelehnteEingabeLaesstStundenwechselImJahrStehen) {
+    monatzeigen(4);
+    test::blattfeldeingeben(0, "40");
+    test::blattfeldeingeben(1, "30");
+    monatzeigen(8);
+    const Stundenjahr vorwechsel = gespeichert();
+    test::blattfeldeingeben(1, "20");
+    const Stundenjahr jahr = gespeichert();
+    ASSERT_EQ(jahr, eingetragen(vorwechsel, 1, 8, 2000000));
+    ASSERT_EQ(jahr[6][1], 3000000);  // July, before the change
+    for (int monat : {1, 6, 8, 12}) {
+        SCOPED_TRACE(monat);
+        monatzeigen(monat);
+        const auto& stunden = jahr[static_cast<size_t>(monat - 1)];
+        for (int feld : {0, 1}) {
+            SCOPED_TRACE(feld);
+            ASSERT_EQ(Eingabespalte[static_cast<size_t>(feld)], stunden[static_cast<size_t>(feld)]);
+            dialogskript().antworten(Antwort::ok, "leer");
+            leeren(feld);
+            EXPECT_EQ(dialogskript().offen(), 0u) << "keine Meldung";
+            EXPECT_EQ(Eingabespalte[static_cast<size_t>(feld)], stunden[static_cast<size_t>(feld)]);
+            EXPECT_EQ(gespeichert(), jahr);
+        }
+        dialogskript().antworten(Antwort::nein, "über der Vollzeit");
+        test::blattfeldeingeben(1, "50");
+        EXPECT_EQ(dialogskript().offen(), 0u) << "keine Frage";
+        EXPECT_EQ(Eingabespalte[1], stunden[1]);
+        EXPECT_EQ(gespeichert(), jahr);
+    }
+}
+
 }  // namespace
 }  // namespace soldara
